The concurrency tests race a Quib code only against requests of one kind on one forum: many top-ups, or many joins. Nothing checks that a code is spent once when it is offered to two forums at the same moment, or when top-ups and joins compete for it. A service that guarded each forum or each endpoint separately would pass today and still credit one code twice. Please cover both races, checking that exactly one request wins and that balances and membership agree with the winner. The existing races must keep their checks.

The promise at the top of these tests is that a Quib code is spent once. The present races test that promise along narrow lines. In one of them, all threads post the same code to /addQuibs2Forum.php with the same forum id. In the other, all threads post the same code to /joinForum.php, again with one forum id, and only the uhash differs from thread to thread. Each race therefore has a single endpoint and a single forum.

That leaves out two ways in which a code can be offered twice at one moment. Two forums can both try to take it as a top-up, or a top-up and a join for the same forum can compete for it. Both endpoints take a code and credit its value to a forum, so a code is worth the same to either. If the service decided "already spent" per forum, or kept a separate check in each request's handling, the present races would still see exactly one winner each, and the double credit would go unnoticed.

I do not claim that the service has this fault. I expect it to mark a code as spent in one place, in which case the new races pass at once. What is missing is a test that would fail if that changed, for example if the join path and the top-up path were reworked separately. The existing checks already establish what I rely on: a top-up answers with a non-empty body when accepted and an empty one when refused, and an admitted join answers with the md5 of kTime followed by the join salt.

For the first new race I create two forums with 100 Quibs each and mint one code of 5000. Even threads offer the code to the first forum and odd threads to the other, so with kThreads at 16 each forum gets eight requests. I count acceptances per forum rather than in one total. The sum must be 1, and each balance must be 100 plus 5000 times that forum's own count. This ties the answer to the stored result: the forum that was told yes is the one that holds the credit.

With a correct service, if the first forum wins, firstAccepted is 1 and otherAccepted is 0, and the balances are 5100 and 100. If the other forum wins, the figures swap. If the service guarded codes per forum, both counters would be 1, the sum would be 2, and both balances would be 5100. The present top-up race cannot tell these services apart, because it sends a single forum.id from every thread.

For the second new race I use one forum with 100 Quibs and a code of 10000, the value that the join race already uses. Even threads top up, and odd threads join from machine(100 + i), so each joining thread has a machine of its own. Again the two kinds of success are counted separately and must add up to 1. The balance must be 10100 whichever kind wins, because both requests credit the full value of the code.

The member count is what tells the two outcomes apart here. When a top-up wins, toppedUp is 1, admitted is 0 and the forum keeps its one first member. When a join wins, admitted is 1 and there are two members. Expecting 1 + admitted covers both without the test having to know the winner in advance. If both kinds of request could spend the code, the sum would be 2 and the balance would reach 20100, so the counter check and the balance check would each fail.

Neither test may assume which side wins, since the threads are released together and the order is up to the scheduler. I considered starting one request slightly earlier to fix the winner, but that would turn a race into a sequence and lose the point of the test. Expectations written in terms of the counters stay valid for every interleaving, so the tests should not become flaky.

The new races need the same two requests that the present tests spell out inline. Copying the /joinForum.php field list once more would be a poor choice, because a field that drifted in one copy could make every join fail for an unrelated reason, and the mixed race would then quietly become a race of top-ups alone. I prefer to put the two requests in the fixture as topUp and joinWith, and to have the present races call them too. The paths, fields and values they send stay exactly as they are. The inherited join does not serve here, because it joins with a fresh code of its own, while these races need one shared code.

The expected answer of an admitted join belongs in the fixture for the same reason. It is computed identically in two tests now, and the mixed race would be a third. A const member named joined keeps the comparisons in those tests as they read today, and removing the local declarations avoids shadowing it. The text of the answer does not change.

One limit is worth stating. The new races count winners, so a losing request that got no answer at all would not be noticed there. The top-up race already pins that down by counting refusals next to acceptances, and I leave the duty with it. A winning request whose answer went missing would still show up, because the counters would then sum to 0 while a balance had grown. The comment at the top should also say that the rule holds across forums and kinds of request, since the tests now check that.

@@ -1,4 +1,5 @@
-// Many requests at once: a Quib code is spent once, a balance never goes below zero.
+// Many requests at once: a Quib code is spent once, whichever forum or kind of request it is
+// offered to, and a balance never goes below zero.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,20 @@
     // machines and pinned posts.
     template <class Body>
     void together(Body body) { runTogether(kThreads, body); }
+
+    // Unlike join(), these offer a code the test already holds, so that threads can share it.
+    httplib::Result topUp(const TestForum& forum, const std::string& code) {
+        return post("/addQuibs2Forum.php", {{"fid", forum.id}, {"kc", code}});
+    }
+    httplib::Result joinWith(const TestForum& forum, const std::string& uhash,
+                             const std::string& code) {
+        return post("/joinForum.php", {{"e", ""}, {"fid", forum.id}, {"k", code},
+                                       {"cred", forum.editorCred()}, {"uhash", uhash},
+                                       {"n", kTime}});
+    }
+
+    // An admitted join answers with the md5 of kTime followed by the join salt.
+    const std::string joined = md5(std::string(kTime) + defaults::kJoinSalt);
 };
 
 TEST_F(Concurrency, OneQuibCodeSpentByManyRequestsCountsOnce) {
@@ -27,7 +42,7 @@
     std::atomic<int> accepted{0}, refused{0};
     // All sixteen threads post the same code to the same forum at once.
     together([&](int) {
-        auto res = post("/addQuibs2Forum.php", {{"fid", forum.id}, {"kc", code}});
+        auto res = topUp(forum, code);
         // A non-empty body counts as accepted and an empty one as refused; a request with no
         // answer counts as neither, so the two checks together also prove that every request was
         // answered.
@@ -43,19 +58,51 @@
 TEST_F(Concurrency, OneQuibCodeAdmitsOneOfManyJoiningMachines) {
     TestForum forum = createForum("RacedJoinForum1", 100);
     std::string code = service->mintQuibs(10000);
-    // An admitted join answers with the md5 of kTime followed by the join salt.
-    const std::string joined = md5(std::string(kTime) + defaults::kJoinSalt);
     std::atomic<int> accepted{0};
     together([&](int i) {
         // Every thread offers the same code from a different machine, 100 + i.
-        auto res = post("/joinForum.php", {{"e", ""}, {"fid", forum.id}, {"k", code},
-                                           {"cred", forum.editorCred()}, {"uhash", machine(100 + i)},
-                                           {"n", kTime}});
+        auto res = joinWith(forum, machine(100 + i), code);
         if (res && res->body == joined) ++accepted;
     });
     EXPECT_EQ(accepted, 1);
     // Two members: the forum's first member and the single admitted machine.
     EXPECT_EQ(service->memberCount(forum.id), 2);
+    EXPECT_EQ(service->balance(forum.id), 10100);
+}
+
+TEST_F(Concurrency, OneQuibCodeOfferedToTwoForumsCreditsOne) {
+    TestForum first = createForum("RacedFirstForum", 100);
+    TestForum other = createForum("RacedOtherForum", 100);
+    std::string code = service->mintQuibs(5000);
+    std::atomic<int> firstAccepted{0}, otherAccepted{0};
+    together([&](int i) {
+        // Even threads offer the code to the first forum, odd threads to the other.
+        const bool toFirst = i % 2 == 0;
+        auto res = topUp(toFirst ? first : other, code);
+        if (res && !res->body.empty()) ++(toFirst ? firstAccepted : otherAccepted);
+    });
+    EXPECT_EQ(firstAccepted + otherAccepted, 1);
+    // The forum whose request was accepted holds the 5000; the other keeps its 100.
+    EXPECT_EQ(service->balance(first.id), 100 + 5000 * firstAccepted);
+    EXPECT_EQ(service->balance(other.id), 100 + 5000 * otherAccepted);
+}
+
+TEST_F(Concurrency, OneQuibCodeOfferedToTopUpsAndJoinsIsSpentOnce) {
+    TestForum forum = createForum("RacedMixedForum", 100);
+    std::string code = service->mintQuibs(10000);
+    std::atomic<int> toppedUp{0}, admitted{0};
+    together([&](int i) {
+        if (i % 2 == 0) {
+            auto res = topUp(forum, code);
+            if (res && !res->body.empty()) ++toppedUp;
+        } else {
+            auto res = joinWith(forum, machine(100 + i), code);
+            if (res && res->body == joined) ++admitted;
+        }
+    });
+    EXPECT_EQ(toppedUp + admitted, 1);
+    // Either request credits the 10000, but only a join adds to the forum's first member.
+    EXPECT_EQ(service->memberCount(forum.id), 1 + admitted);
     EXPECT_EQ(service->balance(forum.id), 10100);
 }
 
@@ -67,7 +114,6 @@
     startService(o);
     // The two joins below each add 1, so 498 becomes 500.
     TestForum forum = createForum("RacedPostsForum", 498, 14, "0");
-    const std::string joined = md5(std::string(kTime) + defaults::kJoinSalt);
     ASSERT_EQ(join(forum, machine(2), forum.editorCred(), 1), joined);
     ASSERT_EQ(join(forum, machine(3), forum.editorCred(), 1), joined);
     ASSERT_EQ(service->balance(forum.id), 500);  // room for exactly five posts
